A list that changes an object is meant to be applied whole or not at all, but a rejected list can leave part of itself behind. When the extended data has been accepted and the remaining groups then cannot be applied, the caller is told that the change failed and a record gets its old name back, yet the object keeps the list's extended data. After such a rejection, the applications that the list names should have the extended data they had before, including none. Accepted lists should work as they do today.

The contract for applying a list is all or nothing: applyList is documented as giving the object what the list says in full or not at all, and it is also used when new records are created. The present apply() makes its changes in three steps. It renames the record, then calls setXData, then calls replace() for everything else. The comment above it says that what has been done is taken back when the rest does not go, so the intention is already written down.

The code does not live up to that comment. There is one failure branch for both setXData and replace(), and the only thing it restores is the name. If setXData itself fails, that is enough, because the name is the only thing that has changed by then. If setXData succeeds and replace() returns false, the extended data from the list is already on the object and nothing in the branch touches it.

Take a layer record named "WALLS" whose extended data is 1001 "APPA" followed by 1000 "old". The list asks for the name "WALLS2" and for 1001 "APPA", 1000 "new", and replace() returns false. Under the present lines the record is called "WALLS" again, apply() returns false, and the data under "APPA" is "new". With the new lines the name is "WALLS" and the data is "old" when apply() returns false.

The second case is an application that had nothing on the object. If the list brings 1001 "APPB", 1000 "tag" and replace() fails, the object keeps "tag" today although it never had data for "APPB". There is no old chain to set in that case, so restoring has to mean removal. The documentation of setXData gives the means: an application with nothing after its name is removed. I copy the list's own 1001 node, set rbnext of the copy to null and pass that.

The obvious shortcut is cancel() or a similar revert of the whole write open. The existing comment explains why that is wrong: whoever holds the object may have changed it before the list arrived, and a revert would throw those changes away as well. So the undo has to cover exactly what this list did, and I keep that explanation with the code that now does the undoing.

I also considered moving replace() in front of the other two steps, so that the step that cannot be undone here would run first. That changes the order in which the groups, the name and the extended data are written, and replace() probably merges against groups that already contain the new name and data. Keeping the order and completing the undo is the smaller risk.

The undo needs state from before each step, so I put the two operations and their old values into one small class, OwnChanges. It reads the name when it is constructed, saves the old extended data just before it sets the new data, and offers takeBack(). apply() then becomes a single condition over the three steps, followed by one call on failure. The separate rename() of ListChange moves into the class, with the same rule that a name equal to the present one is not set again, and that objects that are not table records have nothing to rename.

I make takeBack() an explicit call and do not leave it to a destructor. It calls back into the object's operations, which probably notify reactors and allocate memory, and I do not want that to happen while a scope is being unwound. There is also just one failure exit in apply(), so a destructor would save nothing.

Inside takeBack() the order matters. The old data is saved after the rename has happened, and extended data can contain layer names, which the host probably keeps in step with renames. Data read while the layer is called "WALLS2" should therefore be set back while it still has that name, and the name should be restored afterwards. Going strictly in reverse order gives that. If the name were put back first, the saved chain could mention a layer name that no longer exists.

The size limit is the other trap. setXData refuses more than 16,383 bytes. Suppose "APPA" had 10,000 bytes and "APPB" had 2,000, and the list gives them 1,000 and 12,000. Both states fit, but setting "APPA" back while the new "APPB" is still there would need 22,000 bytes and be refused. So takeBack() first removes the data of the applications that the list names, and only then sets the saved chains. Applications that the list does not name are not touched by either pass.

The old data is recorded as taken only if setXData returns eOk. If it is refused, m_xdata stays null, the saved chains go away with the local list, and takeBack() has only the name to look at. If the rename is refused, the name still equals the saved one, so takeBack() makes no change at all. Both cases give the caller what the present lines give.

The saved chains are held in a std::list and built with emplace_back, because that constructs each Chain in place and does not require it to be movable. The walk from one application to the next is needed in two places in the class, and hasXData already does the same walk in its inner loop. I pull it out as nextApplication and let hasXData use it. Its answers stay the same: it returns false for a node that differs, for data that ends early on either side, and for a chain that does not begin with a text value.

For instance, if the object has 1001 "APPA", 1000 "old" and the list has only 1001 "APPA", the loop stops at the end of the list's part with a node left over, and the result is false, as it is now. If the object has no data for the application, node is null while data has not reached end, and the result is false again.

A test should make the last step fail after the extended data was accepted, which a reactor that alters the drawing on the first modification can probably bring about. It should check the return value, the name, the data of an application that existed before, the absence of one that did not, and the data of an application that the list does not name. A pair of applications near the size limit is worth its own case. Whether a restored application keeps its position among the others depends on setXData and still has to be checked, so I would compare the data per application.

@@ -1,4 +1,4 @@
-// hxdbEntMod: a list is checked as a whole first, then applied in one open for write.
+// hxdbEntMod: a list is checked as a whole first, then applied in one open for write, whole or not at all.
 #include "host/db/kernel/entity_access.h"
 #include "host/db/kernel/text_fold.h"
 #include "host/db/kernel/write_access.h"
@@ -7,6 +7,8 @@
 #include "host/db/lists/list_merge.h"
 #include "host/db/lists/object_names.h"
 #include "sdk/hxdbsymtb.h"
+
+#include <list>
 
 using namespace korvex;
 
@@ -58,24 +60,85 @@
     return false;
 }
 
+/// The first node of the next application's extended data; null after the last.
+const resbuf* nextApplication(const resbuf* data) {
+    do {
+        data = data->rbnext;
+    } while (data && data->restype != kApplication);
+    return data;
+}
+
 /// The object has this extended data already.
 bool hasXData(const HxDbObject& object, const resbuf* data) {
     while (data && valueKind(data->restype) == ValueKind::text) {
         const Chain present(object.xData(std::wstring(textOf(*data)).c_str()));
         const resbuf* node = present.get();
-        do {
-            if (!node || !sameNode(*node, *data)) {
+        const resbuf* end = nextApplication(data);
+        for (; node && data != end; node = node->rbnext, data = data->rbnext) {
+            if (!sameNode(*node, *data)) {
                 return false;
             }
-            node = node->rbnext;
-            data = data->rbnext;
-        } while (data && data->restype != kApplication);
-        if (node) {
+        }
+        if (node || data != end) {
             return false;
         }
     }
     return !data;
 }
+
+/// The changes that go through an object's own operations, and what was there before. They are taken back one
+/// by one, not with the whole open: whoever holds the object may have changed it before.
+class OwnChanges {
+public:
+    explicit OwnChanges(HxDbObject& object)
+        : m_object(object), m_record(HxDbSymbolTableRecord::cast(&object)),
+          m_name(m_record ? m_record->name() : L"") {}
+
+    /// True also when there is nothing to rename: no name given, or no record of a table.
+    bool rename(const resbuf* name) {
+        if (!m_record || !name) {
+            return true;
+        }
+        const std::wstring wanted(textOf(*name));
+        return wanted == m_record->name() || m_record->setName(wanted.c_str()) == Hx::eOk;
+    }
+    bool setXData(const resbuf* data) {
+        std::list<Chain> before;
+        for (const resbuf* node = data; node && node->restype == kApplication; node = nextApplication(node)) {
+            before.emplace_back(m_object.xData(std::wstring(textOf(*node)).c_str()));
+        }
+        if (m_object.setXData(data) != Hx::eOk) {
+            return false;
+        }
+        m_xdata = data;
+        m_xdataBefore.swap(before);
+        return true;
+    }
+    /// In reverse order: the old extended data was read under the new name.
+    void takeBack() {
+        // The new data goes first: together with the old it may be more than an object can have.
+        for (const resbuf* node = m_xdata; node; node = nextApplication(node)) {
+            resbuf bare = *node;
+            bare.rbnext = nullptr;
+            m_object.setXData(&bare);
+        }
+        for (const Chain& before : m_xdataBefore) {
+            if (before.get()) {
+                m_object.setXData(before.get());
+            }
+        }
+        if (m_record && m_name != m_record->name()) {
+            m_record->setName(m_name.c_str());
+        }
+    }
+
+private:
+    HxDbObject& m_object;
+    HxDbSymbolTableRecord* m_record;
+    std::wstring m_name;
+    const resbuf* m_xdata = nullptr;  ///< what was set; null when nothing was
+    std::list<Chain> m_xdataBefore;   ///< of each application in it; null for one that had none
+};
 
 /// One object and what a list wants of it.
 class ListChange {
@@ -144,21 +207,15 @@
     }
 
     /// Name and extended data go through the object's own operations, everything else as groups. What has
-    /// been done is taken back when the rest does not go: whoever holds the object may have changed it
-    /// before.
+    /// been done is taken back when the rest does not go.
     bool apply(HxDbObject& object) {
-        HxDbSymbolTableRecord* record = HxDbSymbolTableRecord::cast(&object);
-        const std::wstring before = record ? record->name() : L"";
-        if (record && !rename(*record)) {
-            return false;
-        }
-        if ((m_givesXData && object.setXData(m_list.xdata) != Hx::eOk) || !replace()) {
-            if (record && before != record->name()) {
-                record->setName(before.c_str());
-            }
-            return false;
-        }
-        return true;
+        OwnChanges changes(object);
+        if (changes.rename(m_list.find(kRecordName)) &&
+            (!m_givesXData || changes.setXData(m_list.xdata)) && replace()) {
+            return true;
+        }
+        changes.takeBack();
+        return false;
     }
     bool replace() {
         std::string merged;
@@ -170,11 +227,6 @@
             replaceGroups(m_stub, std::move(merged));
         }
         return true;
-    }
-    bool rename(HxDbSymbolTableRecord& record) const {
-        const resbuf* name = m_list.find(kRecordName);
-        const std::wstring wanted(name ? textOf(*name) : record.name());
-        return wanted == record.name() || record.setName(wanted.c_str()) == Hx::eOk;
     }
 
     HxDbStub& m_stub;
